`--compare` accepts `--from` and `--to` on the same command line but ignores them, so two captures are always compared whole. Someone who changed one scene cannot ask whether the rest still matches, or check a short capture against a long one.

Make the two options limit the comparison to frames whose show time lies in that range, both ends included. The sound has a single hash per capture, so leave it out of a limited comparison and say so when the frames match. A capture with no frames in the range should be an error with exit code 2. A comparison without either option must behave as it does today.

The option loop stores `--from` and `--to` in `c.from` and `c.to` whatever else is on the command line. When `--compare` is given, `main` returns `Compare(a.compare)`, which passes only the two paths. The range is therefore parsed, checked as a number and then dropped without a word. The user gets an answer about the whole captures while believing it is about ten seconds of them.

That matters because `Compare` returns 0 only when `CompareManifests` finds no difference at all. Take a full capture and a second one that covers seconds 10 to 20. Their frame lists differ in length, so the result is a difference even if every shared frame is identical. The same happens when one scene changed on purpose and the question is whether another scene stayed the same.

The manifests already hold what is needed. Each `ManifestFrame` carries its show frame index and its hash, and `FrameRate::Seconds` turns an index into show time. I can therefore drop the frames outside the range from both manifests after reading them and give the rest to `CompareManifests` as before. The alternative is to filter its text afterwards, but that text is a summary with counts and first differences, so it cannot be narrowed reliably. Filtering the input keeps the wording of the report in one place.

The sound needs a decision. A manifest has one hash over all of its audio, and a part of that cannot be derived from it. If I left it in, two captures of different lengths would always differ by their sound, which would defeat the purpose. I set `audioSamples` and `audioHash` to zero in both manifests so that they compare equal, and the success line then says that the sound was not compared. It must not claim "the same sound" when nobody looked at it.

I need to know whether a range was asked for, not only what its values are. The defaults in `CaptureOptions` are 0.0 and 1e300, so `--from 0` could not be told apart from no option by its value. A `rangeGiven` flag in `Arguments`, set by both options, makes this explicit. Since the comparison runs only after parsing is done, it does not matter whether `--from` comes before or after `--compare`. `Compare` then takes the whole `Arguments`, which is simpler than a list of loose parameters.

For the bounds I keep a frame when its time is neither below `from` nor above `to`, so both ends count. `Seconds` rounds the exact quotient once, so at 30 frames a second frame 300 is at exactly 10 seconds and frame 600 at exactly 20. With only one of the options, the other bound keeps its default: `--from 10` alone runs to the end of the manifest. How the capture itself rounds a `--from` that falls between two frames still has to be checked. If it starts one frame earlier, the comparison simply leaves that frame out.

An empty selection is the dangerous case. With `--from 500 --to 600` on two captures that end at 20 seconds, both frame lists would be empty and the result would be "same: 0 frames", which reads as a pass. I check each manifest after filtering and return 2 with a message naming the path when nothing is left. That follows the existing treatment of a capture that did not finish. When a capture covers only part of the range, the frame lists still differ and the exit code is 1, which is right because the range does not match.

Consider two complete 800x600 captures at 30 frames a second, both covering seconds 0 to 60, where only frame 45 differs. With `--compare A B --from 10 --to 20`, the present code reports the difference at frame 45 and returns 1. The new code keeps frames 300 to 600 on both sides, prints "same: 301 frames at 800x600, 30 fps, the sound not compared" and returns 0. With `--from 1 --to 2` it keeps frames 30 to 60, so frame 45 is still reported and the exit code is 1.

Without a range, nothing is filtered and the success line comes out character for character as before, because the ending "and the same sound" only moves into an argument. Size and frame rate stay in the manifests in both cases, so a mismatch there is still passed on to `CompareManifests`. The usage text and the opening comment have to mention the range, as both describe the comparison as covering whole manifests.

Tests should pin down both inclusive ends, a difference just outside the range, and a difference only in the sound with and without a range. They should also cover the exit code 2 for an empty selection, `--from 0` alone leaving out the sound, and the unchanged output of a plain comparison.

@@ -2,7 +2,7 @@
 // drawn at k / fps seconds, fps a whole number or an exact fraction), so every frame is
 // reproducible; needs no display server. Captures a range of the show as frame files, a WAV of
 // its music, an MP4 and a manifest of per-frame hashes; renders single frames; compares two
-// manifests.
+// manifests, whole or only the frames of a range of the show.
 //
 // Every OpenGL error is reported on stderr with its segment and show time (checked after every
 // frame); the exit code is then 1, as when a file cannot be written. 2: bad arguments.
@@ -34,8 +34,10 @@
     "                           [--stats]\n"
     "       tharnovelle-capture [--data DIR] [--size WxH] [--fps RATE] --segment NAME --time T --png FILE\n"
     "                           [--lead S]\n"
-    "       tharnovelle-capture --compare MANIFEST|DIR MANIFEST|DIR\n"
-    "RATE is a whole number (30), a decimal (29.97) or a fraction (60000/1001).\n";
+    "       tharnovelle-capture --compare MANIFEST|DIR MANIFEST|DIR [--from S] [--to S]\n"
+    "RATE is a whole number (30), a decimal (29.97) or a fraction (60000/1001).\n"
+    "With --compare, --from and --to pick the frames to compare by show time in seconds, both ends\n"
+    "included; the sound is then not compared, since a manifest has one hash for all of it.\n";
 
 struct Arguments {
   CaptureOptions capture;
@@ -45,6 +47,7 @@
   double lead = 0;
   std::string pngPath;
   std::string compare[2];
+  bool rangeGiven = false;  // --from or --to was given: a comparison keeps to that range
 };
 
 int Fail(const char* message, const char* detail = "") {
@@ -96,8 +99,10 @@
     else if (option == "--manifest") c.manifestPath = value;
     else if (option == "--from") {
       if (!ParseDouble(value, &c.from)) return Fail("bad --from ", value);
+      a->rangeGiven = true;
     } else if (option == "--to") {
       if (!ParseDouble(value, &c.to)) return Fail("bad --to ", value);
+      a->rangeGiven = true;
     } else if (option == "--log") c.logPath = value;
     else if (option == "--segment") {
       if (!IsSegmentName(value)) return Fail("unknown segment ", value);
@@ -129,24 +134,47 @@
   return std::filesystem::is_directory(path) ? path + "/manifest.txt" : path;
 }
 
-// Prints what differs; 0 when nothing does, 1 when something does, 2 when one cannot be read.
-int Compare(const std::string (&paths)[2]) {
+// Leaves in *manifest only the frames from `from` to `to` show seconds, both ends included. The
+// sound has one hash for the whole capture, which says nothing about a part of it: it is cleared,
+// so that two manifests cut this way never differ by it.
+void KeepRange(double from, double to, Manifest* manifest) {
+  const FrameRate& rate = manifest->rate;
+  std::erase_if(manifest->frames, [&](const ManifestFrame& frame) {
+    const double seconds = rate.Seconds(frame.index);
+    return seconds < from || seconds > to;
+  });
+  manifest->audioSamples = 0;
+  manifest->audioHash = 0;
+}
+
+// Prints what differs, within --from and --to when given; 0 when nothing does, 1 when something
+// does, 2 when one cannot be read or has no frames in the range.
+int Compare(const Arguments& a) {
   Manifest manifests[2];
   for (int i = 0; i < 2; ++i) {
+    const std::string& path = a.compare[i];
     std::string error;
-    if (!ReadManifest(ManifestPathOf(paths[i]), &manifests[i], &error)) {
+    if (!ReadManifest(ManifestPathOf(path), &manifests[i], &error)) {
       std::fprintf(stderr, "tharnovelle-capture: %s\n", error.c_str());
       return 2;
     }
     if (!manifests[i].complete) {
-      std::fprintf(stderr, "tharnovelle-capture: %s is from a capture that did not finish\n", paths[i].c_str());
+      std::fprintf(stderr, "tharnovelle-capture: %s is from a capture that did not finish\n", path.c_str());
       return 2;
+    }
+    if (a.rangeGiven) {
+      KeepRange(a.capture.from, a.capture.to, &manifests[i]);
+      if (manifests[i].frames.empty()) {
+        std::fprintf(stderr, "tharnovelle-capture: %s has no frames in the range asked for\n", path.c_str());
+        return 2;
+      }
     }
   }
   const std::string differences = CompareManifests(manifests[0], manifests[1]);
   if (differences.empty()) {
-    std::printf("same: %zu frames at %dx%d, %s fps, and the same sound\n", manifests[0].frames.size(),
-                manifests[0].width, manifests[0].height, FormatFrameRate(manifests[0].rate).c_str());
+    std::printf("same: %zu frames at %dx%d, %s fps, %s\n", manifests[0].frames.size(),
+                manifests[0].width, manifests[0].height, FormatFrameRate(manifests[0].rate).c_str(),
+                a.rangeGiven ? "the sound not compared" : "and the same sound");
     return 0;
   }
   std::fputs(differences.c_str(), stdout);
@@ -160,7 +188,7 @@
   signal(SIGPIPE, SIG_IGN);  // a closed pipe to ffmpeg is an error to report, not a way to die
   Arguments a;
   if (const int code = Parse(argc, argv, &a); code >= 0) return code;
-  if (!a.compare[0].empty()) return Compare(a.compare);
+  if (!a.compare[0].empty()) return Compare(a);
 
   CaptureOptions& c = a.capture;
   c.outDir = Absolute(c.outDir);
